A document's title never reaches the window that shows the document. Setting the title only stores a string, so a frame around one of the document's views keeps whatever caption it had, and several open documents are hard to tell apart.

When a document's title changes, the frames holding its views should show the new title. A frame going through its initial update should pick up the title if its caption is still empty. A frame that has been given a different caption of its own must keep it. The stored title itself must stay as it is today.

CDocument::SetTitle does one thing at present: it stores the given text in m_strTitle, or an empty string for a null pointer. CFrameWnd::InitialUpdateFrame records the document in m_pDocument and then goes on to the views, without looking at the title. So neither the moment when a title changes nor the moment when a frame is tied to its document puts any text on the window. The title exists only for code that asks the document for it.

Both moments matter. SetTitle can reach the frames through m_viewList and GetParentFrame, which gives the nearest frame above a view. That covers a title that changes while windows are open. It cannot reach a frame that has no view, nor a frame opened later for a document that already has its title. InitialUpdateFrame has the frame and the document at hand, so it is the right place for those two cases.

The main risk is a derived frame or a view that writes its own caption. Overwriting it on each title change would take away text that somebody chose on purpose. I therefore compare before writing: SetTitle keeps a copy of the old title, and a frame is updated only if its caption is empty or still equals that old title. In InitialUpdateFrame there is no earlier title to compare with, so I pass an empty one and only an empty caption is filled. This happens before the loop over the views, so a view that sets a caption in OnInitialUpdate has the last word.

Take a document titled "scene" with one view in a frame whose caption is "scene", and call SetTitle(_T("road.wrl")). Today m_strTitle becomes "road.wrl" and the frame still says "scene". With the comparison in place, the caption matches the old title, so the frame says "road.wrl" as well. If the same frame carries "Camera 2" instead, that text is neither empty nor "scene", so it stays, while the document's title still becomes "road.wrl".

An alternative is to give the window its caption when the frame is created. I decide against it because the document may not have its final title by then. A frame without a view would then hold an early title that InitialUpdateFrame could no longer recognise as replaceable, since the caption would not be empty. Numbering the frames when one document has several is another option, but the numbers would have to be redone whenever a frame closes. That means touching captions while windows are being torn down, which is too much for this need, so frames of one document share the same title.

Some cases need care. A view can be in the list without a parent frame, so a null frame is skipped, and a frame whose window is gone is skipped too. A frame that holds two views of the document is visited twice, but on the second visit its caption already equals the new title and nothing is written. A null title clears a caption that was following the document, and the next title fills it again because an empty caption counts as free. The cost of that rule is that a caption somebody empties on purpose is filled at the next title change.

The comparison and the write are the same in both places, so they belong in one helper in the unnamed namespace. It needs only public members of CFrameWnd, and no declaration elsewhere has to change. Callers such as the scene player, which calls doc.SetTitle(_T("scene")), keep their call as it is. For a document with no views the loop has nothing to visit, so only the stored string changes.

A test should open a document with a frame and check that the caption equals GetTitle, then change the title and check the caption again. It should also give the frame a caption of its own and confirm that a further SetTitle leaves it alone. One more case should run InitialUpdateFrame on a frame without a view, for a document that already has a title, and expect that title on the frame.

@@ -5,7 +5,8 @@
  * filled, and the views get their first update last. Document and view point at each other, as do
  * document and template, and whichever goes first clears the other's pointer. Closing runs the
  * other way: the document destroys the frames of its views until its list is empty, then deletes
- * itself if its flag says so.
+ * itself if its flag says so. A frame's caption follows the title of its views' document until
+ * something else writes a caption of its own there.
  */
 #include "mfc/docview.h"
 
@@ -29,6 +30,22 @@
 // Parent for the frames of every template, set through SetMainFrame and not owned here. While it
 // is null, LoadFrame leaves out WS_CHILD and frames become top-level.
 CWnd* g_pMainFrame = nullptr;
+
+// Puts a document's title on a frame, but only where the caption is free for it: still empty, or
+// still the title the document had before. Any other text was chosen by the frame or its views and
+// stays.
+void ShowDocumentTitle(CFrameWnd* frame, const CString& oldTitle, const CString& newTitle) {
+    if (frame == nullptr || !IsWindow(frame->GetSafeHwnd()))
+        return;
+    CString caption;
+    frame->GetWindowText(caption);
+    // A frame with several views of the document comes here once for each; after the first time
+    // there is nothing left to write.
+    if (caption == newTitle)
+        return;
+    if (caption.IsEmpty() || caption == oldTitle)
+        frame->SetWindowText(newTitle);
+}
 
 } // namespace
 
@@ -126,7 +143,16 @@
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
+    // Kept to recognise the frames whose caption still shows the title being replaced.
+    const CString oldTitle = m_strTitle;
     m_strTitle = lpszTitle ? lpszTitle : _T("");
+    // Reaches the frames through the views; a frame without a view gets the title in
+    // InitialUpdateFrame.
+    POSITION pos = m_viewList.GetHeadPosition();
+    while (pos) {
+        CView* view = m_viewList.GetNext(pos);
+        ShowDocumentTitle(view->GetParentFrame(), oldTitle, m_strTitle);
+    }
 }
 
 void CDocument::SetPathName(LPCTSTR lpszPathName, BOOL) {
@@ -342,6 +368,10 @@
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible) {
     if (pDoc) {
         m_pDocument = pDoc;
+        // For a frame that SetTitle could not reach: one without a view, or one opened after the
+        // document got its title. With no old title to compare, only an empty caption is filled.
+        // Done before the views are updated, so a caption written by a view there is kept.
+        ShowDocumentTitle(this, CString(), pDoc->GetTitle());
         POSITION pos = pDoc->GetFirstViewPosition();
         while (pos) {
             CView* view = pDoc->GetNextView(pos);
